The geometry tests repeat themselves in ways that hide what each case is about. The comparison tolerance is spelled out in each check of both helpers. The bounding-box rows are full of positional ones and zeros that only say "unchanged". The child's own colour in the cascade test is written out again wherever it is needed. The space-conversion test also checks most of its points only by a round trip, so no expected world position is stated for them. Please remove this repetition and give each of those points a worked-out position in both directions. No existing coverage should be lost.

The tests in question compare geometry with values worked out by hand, so their worth depends on how easily a reader can check those values. At present that takes more effort than it should. The same facts are restated in several forms, and in one test the worked-out value is missing for three of the four points. I want each fact stated once and each expectation readable next to its input.

The smallest case is the tolerance. The two `expectNear` overloads contain six `EXPECT_NEAR` calls, and each carries its own `1e-3f`, while the comment above them says 0.001 in words. Nothing ties these together, so a change to one call would silently leave the rectangle and point comparisons with different precision. A single `kTolerance` fixes that, and the comment can refer to it by name. The value stays `1e-3f`, so no comparison becomes looser or tighter.

I considered going further and letting the rectangle overload call the point overload for its origin and its size. That would save two checks, but a failure would then print `actual.x` where it now prints `actual.size.width`. The reader would need extra trace text to recover what the expression already says. Sharing the constant removes the real duplication and keeps the failure messages specific.

The bounding-box table has a different problem. Its rows are positional: an anchor, two scales and a rotation, all of them filled in every time. The row named "scaled" reads `{0.5f, 0.5f}, 2, 2, 0`, and "quarter turn" reads `{0.5f, 0.5f}, 1, 1, 90`. To see which number matters, a reader has to count columns against the struct and remember that 1 means no scaling while 0 means no rotation.

I group those inputs into a local `Pose` whose defaults are the centred anchor, scale 1 on both axes and rotation 0. Each row then names only its departures from that. "scaled" becomes `{.scaleX = 2, .scaleY = 2}`, "quarter turn" becomes `{.rotation = 90}`, and "centred" is an empty pose. The expected rectangles are copied over unchanged. Designated initializers need C++20, which the engine already relies on, since its geometry header defaults `operator==` as a member.

For the default anchor I could choose between the centre and the bottom-left corner. Four of the seven rows use the centre and three use the corner, so the centre saves slightly more. It also suits the table better, because the three corner cases are the ones where the anchor is the point of interest, and they now say so with `.anchor = {0, 0}`. The loop still calls every setter for every case, including those left at their defaults, so no row starts to depend on what a fresh node happens to contain.

Two rows show that the meaning is preserved. "stretched then turned" has `scaleX` 2, `scaleY` 1 and rotation 90 today. Under the new form it names `scaleX` and `rotation`, and `scaleY` comes from the default of 1, so the same values reach the same setters and the expected box is still `{90, 10, 20, 80}`. "eighth turn" differs from the defaults in all four inputs, so it names all four and is the one row that has to wrap.

The space-conversion test is where the repetition also hides a weakness. It checks (5, 0) against (120, 90) in both directions, and then sends (0, 0), (-3, 7) and (250, -40) to world space and back, comparing only with the starting point. A round trip proves that the two conversions undo each other. It does not prove that either one lands in the right place.

The one point with a stated position has y equal to 0, so within this test nothing fixes where the node's y axis goes. Suppose both conversions treated that axis with the wrong sign. The point (5, 0) would still map to (120, 90), because its y contributes nothing. The point (-3, 7) would turn to (-7, 3) instead of (7, 3) and end at (106, 106), and the equally wrong inverse would bring it back to (-3, 7). Every check in the test would pass.

The new `expectConverts` takes a node, a local point and its world position, and checks each direction against a stated value. The steps are those the existing comment gives: turn a quarter clockwise, move by 10 in x, double, then move by 100 in both axes. The origin goes to (10, 0) and then (120, 100). The point (-3, 7) goes to (7, 3), (17, 3) and (134, 106). The point (250, -40) goes to (-40, -250), (-30, -250) and (40, -400). With the mistake above, the second of these points now fails at once, because 106 is not 134.

I do not keep a separate round-trip check, because the two directed checks cover it. The forward result has to be within `kTolerance` of the stated world position. The parent doubles lengths, so that error shrinks to half when taken back into the node, and the backward check holds the stated position to the original point. An inverse that failed to undo the forward conversion would therefore show up in one of the two checks. Rounding is not a concern for these values either: single precision resolves numbers around 400 to a few hundred-thousandths, well inside 0.001.

Moving checks into a helper has one cost: gtest reports the line inside the helper rather than the line of the call. Four calls in a row would then be hard to tell apart. For that reason `expectConverts` opens a `SCOPED_TRACE` with the local point, which serves the same purpose as the case names in the table-driven tests.

In the cascade test the child's own colour `{255, 128, 255}` appears in two rows, in the setter and in two later expectations, and its opacity 128 is repeated in a similar way. Worse, 128 is also the parent's opacity and the inherited red channel, so the bare number does not say which one is meant. With `ownColor` and `ownOpacity`, the "colour only" row reads as an inherited colour with the child's own opacity, and "opacity only" as the reverse. I leave the inherited results, `{128, 128, 0}` and 64, as literals. Computing them in the test would only repeat the formula under test.

I stop short of wrapping the displayed colour and opacity checks in a helper as well. There are only two such pairs, one under the parent and one after `removeFromParent`. A shared function would need an extra argument to say which of the two failed, whereas the plain `EXPECT_EQ` lines already report their own location. What the tests have to pin down after this is what they pin down now, plus the world positions of the three points that so far had none.

@@ -8,30 +8,46 @@
 namespace loom::test {
 namespace {
 
+// The largest error accepted in a coordinate, a width or a height, in points.
+constexpr float kTolerance = 1e-3f;
+
 // Compares node geometry and inherited colour with values worked out by hand. The two expectNear
-// overloads take rectangles and points and allow 0.001, since rotation goes through sines and
+// overloads take rectangles and points and allow kTolerance, since rotation goes through sines and
 // cosines and leaves rounding errors. The tests build small trees outside a scene, set properties
 // and read the results without a tick, so boxes, conversions and cascades must be up to date as
 // soon as they are asked for.
 void expectNear(Rect actual, Rect expected) {
-    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3f);
-    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3f);
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+    EXPECT_NEAR(actual.minX(), expected.minX(), kTolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
 }
 
 void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Checks one point in both directions, each against a stated position. A round trip alone would
+// also pass when the two conversions are wrong in matching ways.
+void expectConverts(Node* node, Vec2 local, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local);
 }
 
 using Geometry = EngineTest;
 
 TEST_F(Geometry, BoundingBoxFollowsAnchorScaleAndRotation) {
+    // By default the anchor is centred and the node neither scaled nor turned, so that a case
+    // names only what it changes.
+    struct Pose {
+        Vec2 anchor{0.5f, 0.5f};
+        float scaleX = 1, scaleY = 1, rotation = 0;
+    };
     struct Case {
         const char* name;
-        Vec2 anchor;
-        float scaleX, scaleY, rotation;
+        Pose pose;
         Rect expected;
     };
     // Diagonal of a 10 × 10 square, for the eighth turn: 40 × 0.25 by 20 × 0.5 is such a square,
@@ -39,25 +55,27 @@
     const float d = 10.0f * std::sqrt(2.0f);
     // A 40 × 20 node placed at (100, 50).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, 1, 1, 0, {80, 40, 40, 20}},
-        {"bottom-left anchor", {0, 0}, 1, 1, 0, {100, 50, 40, 20}},
-        {"scaled", {0.5f, 0.5f}, 2, 2, 0, {60, 30, 80, 40}},
-        {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}},
-        {"stretched then turned", {0.5f, 0.5f}, 2, 1, 90, {90, 10, 20, 80}},
-        {"turned about the corner", {0, 0}, 1, 1, 90, {100, 10, 20, 40}},
-        {"eighth turn", {0, 0}, 0.25f, 0.5f, 45, {100, 50 - d / 2, d, d}},
+        {"centred", {}, {80, 40, 40, 20}},
+        {"bottom-left anchor", {.anchor = {0, 0}}, {100, 50, 40, 20}},
+        {"scaled", {.scaleX = 2, .scaleY = 2}, {60, 30, 80, 40}},
+        {"quarter turn", {.rotation = 90}, {90, 30, 20, 40}},
+        {"stretched then turned", {.scaleX = 2, .rotation = 90}, {90, 10, 20, 80}},
+        {"turned about the corner", {.anchor = {0, 0}, .rotation = 90}, {100, 10, 20, 40}},
+        {"eighth turn",
+         {.anchor = {0, 0}, .scaleX = 0.25f, .scaleY = 0.5f, .rotation = 45},
+         {100, 50 - d / 2, d, d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = Node::create();
         node->setContentSize({40, 20});
         node->setPosition(100, 50);
-        node->setAnchorPoint(c.anchor);
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
+        node->setAnchorPoint(c.pose.anchor);
+        node->setScaleX(c.pose.scaleX);
+        node->setScaleY(c.pose.scaleY);
         // Scale applies before rotation, whatever the order of the setters: 40 × 20 stretched to
         // 80 × 20 and then turned is 20 × 80. Turning first would give 40 × 40.
-        node->setRotation(c.rotation);
+        node->setRotation(c.pose.rotation);
         expectNear(node->getBoundingBox(), c.expected);
     }
 }
@@ -73,12 +91,13 @@
 
     // (5, 0) turned a quarter clockwise points down: (0, -5), then (10, -5) in the
     // parent, doubled and moved: (120, 90).
-    expectNear(child->convertToWorldSpace({5, 0}), {120, 90});
-    expectNear(child->convertToNodeSpace({120, 90}), {5, 0});
-    // The round trip must hold for points outside the node as well, negative ones included.
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{-3, 7}, Vec2{250, -40}}) {
-        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
-    }
+    expectConverts(child, {5, 0}, {120, 90});
+    // The same steps hold for the origin and for points outside the node, negative ones
+    // included. In the parent (0, 0) is (10, 0), (-3, 7) is (17, 3) and (250, -40) is
+    // (-30, -250).
+    expectConverts(child, {0, 0}, {120, 100});
+    expectConverts(child, {-3, 7}, {134, 106});
+    expectConverts(child, {250, -40}, {40, -400});
 }
 
 TEST_F(Geometry, InverseOfAFlattenedTransformMapsEverythingToTheOrigin) {
@@ -99,19 +118,21 @@
         Color3B childColor;
         uint8_t childOpacity;
     };
-    // Parent (128, 255, 0) at opacity 128; child (255, 128, 255) at opacity 128.
+    // What the child is given itself. Its parent is (128, 255, 0) at opacity 128.
+    const Color3B ownColor{255, 128, 255};
+    const uint8_t ownOpacity = 128;
     const Case cases[] = {
-        {"no cascade", false, false, {255, 128, 255}, 128},
-        {"colour only", true, false, {128, 128, 0}, 128},
-        {"opacity only", false, true, {255, 128, 255}, 64},
+        {"no cascade", false, false, ownColor, ownOpacity},
+        {"colour only", true, false, {128, 128, 0}, ownOpacity},
+        {"opacity only", false, true, ownColor, 64},
         {"both", true, true, {128, 128, 0}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = Node::create();
         Node* child = Node::create();
-        child->setColor({255, 128, 255});
-        child->setOpacity(128);
+        child->setColor(ownColor);
+        child->setOpacity(ownOpacity);
         parent->addChild(child);
         parent->setColor({128, 255, 0});
         parent->setOpacity(128);
@@ -120,14 +141,14 @@
         parent->setCascadeOpacityEnabled(c.cascadeOpacity);
         EXPECT_EQ(child->getDisplayedColor(), c.childColor);
         EXPECT_EQ(child->getDisplayedOpacity(), c.childOpacity);
-        EXPECT_EQ(child->getColor(), (Color3B{255, 128, 255})) << "own colour is kept";
+        EXPECT_EQ(child->getColor(), ownColor) << "own colour is kept";
 
         // Leaving the parent drops the inherited part.
         child->removeFromParent();
         // The displayed values fall back to the child's own, which the cascade must not have
         // overwritten.
-        EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 128, 255}));
-        EXPECT_EQ(child->getDisplayedOpacity(), 128);
+        EXPECT_EQ(child->getDisplayedColor(), ownColor);
+        EXPECT_EQ(child->getDisplayedOpacity(), ownOpacity);
     }
 }
 
